The simulator's model look-up only accepts a name typed exactly as the model table has it. Some table names carry a hyphen and others do not, so a user who writes a name in small letters, or puts a hyphen where that model has none, is told there is no such model. The type code, which the model list prints beside the name, is not accepted either. Looking up a model should ignore case, hyphens, underscores and spaces, and should also take the plain type code. Exact names must give the same model as today, and unknown names must still give no model.

`FindSimModel` walks the table with `std::find_if` and compares `m.name == name`, so one letter in the wrong case or one misplaced hyphen yields a null pointer. The comment above the search states this openly: the match is exact, case included. That suits tests, which spell the names as literals. It is awkward for the simulator's command line, where a person types the name.

The names themselves make the strictness worse. The first rows of the table have the form "VENK-470SF", while a few infrared models are written "VENK470IR", without the hyphen. Someone who has just used the hyphenated form has no reason to expect the other one, and the null result does not say that a single hyphen is the difference.

Take `FindSimModel("venk-470sf")`. Under the present comparison no row equals that string, so the result is null. With the new look-up the exact pass also fails, but `LookupKey` turns the argument into "VENK470SF" and turns the row's name "VENK-470SF" into the same key. The pointer returned is therefore the row with type code 6, the same one that the exact spelling gives.

The second gap is the type code. `DescribeSimModel` prints a line per model that ends in the type code, so a user reading the list has a short, distinct handle for each row. Passing "6" today compares "6" with the names and gives null. After the change, both name passes still fail for "6", and the last pass compares it with `std::to_string(m.typeCode)`, which finds the same "VENK-470SF" row.

The order of the three passes matters for compatibility. The exact comparison runs first over the whole table, so any argument that finds a row now finds the same row afterwards, whatever the looser passes might match. The looser passes only run where the result would have been null. Callers in the tests dereference the result directly for names they know to be in the table, and they are served by the first pass.

I considered rewriting the table so that all names follow one hyphenation, which would remove part of the confusion. That is the wrong place to fix it, because the table's name is what becomes the instrument's reported model, and the type code is looked up from that name in the model catalogue. The spelling has to stay as it is. For the same reason the look-up returns the table row and never a model built from the user's text: the row keeps its proper name and type code together, however the user wrote it.

Normalising is deliberately narrow. `LookupKey` drops only hyphens, underscores and spaces, and raises letters to capitals through `std::toupper`, with the cast to `unsigned char` that the character functions need. Any other character stays in the key, so "VENK-470?" still finds nothing. Dropping everything that is not a letter or digit would have been shorter, but it would quietly accept text that is plainly wrong. I also leave out prefix matching, since "VENK-470" is itself a model and the start of many others, and a guess between them would be worse than a null.

Comparing the type code as text, instead of parsing the argument into an integer, avoids several odd cases. "06" and "+6" do not equal "6" and give null, and there is no overflow or trailing text to handle. The comparison uses the raw argument and not the key, so "2-3" is not read as 23. An empty argument, or one made only of separators, produces an empty key, which matches no model name, and it is not a type code either, so it also ends in null.

The looser passes take the first row that fits, so they depend on the table having no two names that differ only in case or separators, and no type code twice. That holds for the present rows, but nothing in the code says so, and a later addition could break it without notice. I therefore put the condition in a comment directly above the rows, where someone adding a model will read it. The comment at the top of the file also needs to mention the forgiven spelling and the type code, and the "exact, case included" comment has to go because it becomes false.

The three passes share the same search and the same conversion of an end iterator to null, so a small `FirstModel` helper takes the condition, and `FindSimModel` reads as three conditions in order. A test should pin that each table name, its lower-case form, its form without hyphens and its type code as text all return the same row, which also guards the uniqueness condition. It should also check that "", "-", "06" and an unknown name give null. One thing to check first is whether any existing test expects null for a near miss in spelling, because that expectation would no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a named model and a firmware version into a complete simulated instrument. A name is
- * looked up in one fixed table, and its type code then decides the length and content of the
+ * looked up in one fixed table, where case and separators do not matter and a type code may stand
+ * in for the name. The type code of the row found then decides the length and content of the
  * test-setting block, while the measurement replies are made on demand from the model and the
  * instrument's state at that moment. The type code and firmware must stay together through all of
  * this, since both choose the layouts.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "records/InstrumentType.h"
@@ -63,10 +65,41 @@
     return words;
 }
 
+// Characters that people put between the parts of a model name, or leave out.
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// A model name reduced to what tells it from the others: "venk-470ir" and
+// "VENK470IR" both give "VENK470IR". Other characters stay, so that a name with
+// a stray sign in it matches no model.
+std::string LookupKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (!IsSeparator(c))
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The first model of the table that meets the condition, or null.
+template <class Condition>
+const SimModel* FirstModel(const Condition& fits)
+{
+    const std::vector<SimModel>& models = SimModels();
+    const auto found = std::find_if(models.begin(), models.end(), fits);
+    return found == models.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<SimModel>& SimModels()
 {
+    // Some names have a hyphen and some have none; each is spelled as the instrument reports it.
+    // FindSimModel ignores case and separators and also takes the type code, so no two names may
+    // differ in those alone and no type code may appear twice.
     static const std::vector<SimModel> kModels = {
         {"VENK-470", 0},     {"VENK-470P", 1},    {"VENK-470S", 2},    {"VENK-470F", 3},   {"VENK-470C", 4},
         {"VENK-470L", 5},    {"VENK-470SF", 6},   {"VENK-470B", 7},    {"VENK-470UV", 8},  {"VENK-470BF", 9},
@@ -90,11 +123,18 @@
 
 const SimModel* FindSimModel(const std::string& name)
 {
-    // The match is exact, case included. The pointer leads into the static table, so it stays
-    // valid and must not be freed.
-    const std::vector<SimModel>& models = SimModels();
-    const auto found = std::find_if(models.begin(), models.end(), [&](const SimModel& m) { return m.name == name; });
-    return found == models.end() ? nullptr : &*found;
+    // The pointer leads into the static table, so it stays valid and must not be freed. It gives
+    // the table's own spelling, however the caller wrote the name.
+    // The exact name goes first, so a name written as in the table always finds its own row.
+    if (const SimModel* exact = FirstModel([&](const SimModel& m) { return m.name == name; }))
+        return exact;
+
+    const std::string key = LookupKey(name);
+    if (const SimModel* respelled = FirstModel([&](const SimModel& m) { return LookupKey(m.name) == key; }))
+        return respelled;
+
+    // Last the type code, as DescribeSimModel prints it. Compared as text, so "06" is not 6.
+    return FirstModel([&](const SimModel& m) { return std::to_string(m.typeCode) == name; });
 }
 
 std::vector<uint8_t> SimTestSetting(const SimModel& model, int firmware)
